The short message box beside a hex can hang over the edge of the main window when the hex lies near the bottom or out of view, so its text may be cut off before the box closes itself. Keep the whole box inside the main window whenever it fits there.

TTempMsgDlg::SetupWindow passes X and Y straight to SetWindowPos. Nothing there compares the position with the size of the box or with the window it belongs to. TempMsgPlace only chooses the side of the hex, 180 pixels left or one hex width right, so the height of the box plays no part. A hex in the bottom rows can therefore put the lower lines of the text below the window's edge, and a hex outside the view can put the whole box there. The box closes by itself after a few ticks, so a message lost that way is easy to miss.

I correct the position in SetupWindow, because the dialog's window exists by then and GetWindowRect gives its real size. Doing it in TempMsgPlace would mean guessing that size, and would also alter a function whose exact results the tests already pin. I clamp to the client area of Parent, probably the main window, and not to the map. That moves fewer boxes: one that merely overlaps a neighbouring pane stays where it is. The client rectangle has to be converted to screen coordinates first, since X and Y are screen coordinates.

Suppose the parent's client area covers (0, 0) to (800, 600) on the screen and the box is 170 by 60. With X = 420 and Y = 580, the box now reaches down to 640, which is 40 pixels too far. After the change it goes to (420, 540) and ends exactly at 600. With X = 20 and Y = 100 it already fits, so it goes to (20, 100) both before and after.

A box larger than the client area cannot fit, so the left and top limits win and the start of the text stays readable. Without a parent window, the position is used as it is. If X and Y are both zero because there is no map, the box moves to the client area's corner when that area starts further in. A test should pin a hex near the bottom edge, where the box's bottom must not pass the client area, and a hex in the middle, where the position must not change. The 400 ms timer and the text need no change.

@@ -6,6 +6,8 @@
  * fatal error.
  */
 #include "display/MessageDialogs.h"
+
+#include <algorithm>
 
 #include "comms/MessageLayer.h"
 #include "comms/MoveFiles.h"
@@ -22,6 +24,13 @@
 
 constexpr int TempTextId = 702;
 constexpr int MsgTextId = 602;
+
+// Moves a box no further than needed to lie inside the area, all in screen coordinates. A box larger
+// than the area starts at the area's left or top edge.
+TPoint KeepInside(const TPoint& at, const TSize& box, const TRect& area) {
+  return TPoint(std::max(area.left, std::min(at.x, area.right - box.cx)),
+                std::max(area.top, std::min(at.y, area.bottom - box.cy)));
+}
 
 }  // namespace
 
@@ -79,8 +88,16 @@
 
 void TTempMsgDlg::SetupWindow() {
   TDialog::SetupWindow();
+  TPoint at(X, Y);
+  if (Parent && Parent->HWindow) {
+    // Near an edge, or for a hex out of view, the box would run out of the parent's client area.
+    const TRect client = Parent->GetClientRect();
+    TPoint origin = client.TopLeft();
+    Parent->ClientToScreen(origin);
+    at = KeepInside(at, GetWindowRect().Size(), TRect(origin, client.Size()));
+  }
   // The zero size is ignored under SWP_NOSIZE; just the position changes.
-  SetWindowPos(0, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  SetWindowPos(0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   TextCtl->SetText(Text);
   TimerId = static_cast<std::uint16_t>(SetTimer(IDT_TEMPMSG, 400));
   if (TimerId != IDT_TEMPMSG) FatalError("Temp Timer fault", 0, 0);
